When OutgoingPackage::of_Build fails partway, it spoils the target folder. A package copy from an earlier build is overwritten or deleted, and a failure at the runner step leaves a new package copy behind, with files.package already set. A missing runner program is also reported only after the whole copy has been made.

A failed build should leave the package and runner files that were there as they were, as far as the folder lets files be moved, and hand back no file names. A missing runner should be reported before anything is written. Successful builds must give the same files as today.

of_Build makes the outgoing package directly under its final name. of_CompressMail gets copy as its target, and the later steps rework that same file in place. Whatever an earlier build left at that path is therefore already replaced when the recipient lists are emptied, when the page set is added and when the runner is attached. Any of those steps can still fail.

The failure handling differs from step to step. If removed is not 0, or if addToPackage fails, the code calls QFile::remove(copy) and returns -1. That clears the half-made file, but the earlier good copy is gone too. If the runner program is missing or of_AddRunner fails, the code only returns -1. The new copy stays in the folder, and files.package has already been assigned, so the result says "failed" while the output names a file.

Take a folder send/ that holds mail.qlo and mail.run from a previous build, and call of_Build with withRunner true while the runner program is absent. Today the new mail.qlo is written, the page set is checked, and only then does msg_FileNotFound appear. The call returns -1 with files.package set to send/mail.qlo. The folder now pairs a new mail.qlo with an old mail.run that carries a different package. With the new code the message comes first, the call returns -1, both files are untouched and files.package is not assigned.

For a second example, use the same folder with the runner program present, and let addToPackage return -1. Today mail.qlo is deleted and only the old mail.run remains. With the new code both earlier files are moved aside before the copy is made, and both are back under their own names when of_Build returns -1.

The obvious alternative is to build everything in a ScratchFolder and move the results over at the end. I decide against it because the scratch folder may lie on another file system, so the last step would be a second copy that can itself fail halfway. It would also make the runner file pass through an extra copy, and I would have to check that its mode survives. Moving the earlier files aside keeps each step writing to the path it writes to today, so a successful build yields the same files.

The moving is done by a small class, BuildTargets, whose destructor puts things back unless keep() has been called. This suits of_Build because it has many early returns, and a return between the construction of targets and keep() needs no cleanup of its own. The two explicit QFile::remove(copy) calls then become redundant. The earlier files go into a QTemporaryDir created in the same folder, so each move is an ordinary rename. That directory is created only when there is a file to protect, and it disappears with its contents after a successful build.

The destructor first removes all the target files and only then moves the earlier ones back. The order matters if the package itself already has the extension "run", because setExtension then returns the same path and the list holds that name twice. Removing and restoring name by name would delete the file that had just been restored. With two loops, the second occurrence finds nothing left to move and is skipped.

Two failures of the moves themselves need a decision. If an earlier file cannot be moved aside, I let the build go on and write over it, because refusing would break calls into folders where overwriting may work today. Such a file is lost when the build then fails, and the class comment says so. If a file cannot be moved back, the temporary directory must not take it along, so setAutoRemove(false) leaves it there for the user to recover.

The runner check moves in front of the first write, since the answer does not depend on the copy. This changes which message appears when the runner is missing and a package step would also fail: the user now sees msg_FileNotFound for the program. I think that is the better message, because it saves compressing the voices for nothing. files is filled in one assignment after every step has succeeded. Without a runner, files.runner is the empty string, as OutgoingPackage::Files promises.

When withRunner is false, only the package name goes into the list, so a runner file from an earlier build stays as it is. For the runner name I use setExtension with "run", which matches the header's description of the runner file, while of_AddRunner still gets an empty target and picks the name itself. Both probably arrive at the same path, but this has to be checked in of_AddRunner. If they differ, the result of a successful build is still right and only an earlier runner file goes unprotected.

Callers compare the result with 0 or -1, so the return values need no change on their side. Tests should put known bytes in mail.qlo and mail.run, make a step after the copy fail, and expect both files to be byte for byte the same and no extra directory in the folder. Another test should build into an empty folder with the runner missing and expect it to stay empty, with files.package empty. A repeated successful build should replace both files and leave no temporary directory behind.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -30,6 +32,42 @@
         return std::nullopt;
     return MailDescription::read(scratch.path());
 }
+
+// The files one build writes into its folder. What lies there under their names is moved
+// aside and, unless keep is called, put back in place of whatever the build wrote. A file
+// that cannot be moved aside is written over and goes with a failed build.
+class BuildTargets {
+public:
+    explicit BuildTargets(const QStringList &files) : m_files(files) {
+        for (const QString &file : m_files) {
+            if (!QFileInfo(file).isFile()) continue;
+            if (!m_aside)
+                m_aside.emplace(pathnames::filePath(file) + QStringLiteral(".earlier-XXXXXX"));
+            if (m_aside->isValid()) QFile::rename(file, asideOf(file));
+        }
+    }
+    ~BuildTargets() {
+        if (m_kept) return;
+        // All removed before any comes back: two targets may share one name.
+        for (const QString &file : m_files) QFile::remove(file);
+        if (!m_aside) return;
+        for (const QString &file : m_files) {
+            // An earlier file that cannot go back stays in the folder it was moved to.
+            if (QFileInfo::exists(asideOf(file)) && !QFile::rename(asideOf(file), file))
+                m_aside->setAutoRemove(false);
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString asideOf(const QString &file) const {
+        return m_aside->filePath(pathnames::fileName(file));
+    }
+
+    const QStringList m_files;
+    std::optional<QTemporaryDir> m_aside;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -47,6 +85,17 @@
                               platform::MsgIcon::Exclamation);
         return -1;
     }
+    // The attachment reports no failed copy itself; a runner that is not there is the
+    // one a user can act on, and is reported before any file is written.
+    const QString program = withRunner ? cls_HTMLAttachFile::of_DefaultRunner() : QString();
+    if (withRunner && !QFileInfo(program).isFile()) {
+        platform::showMessage(QStringLiteral("msg_FileNotFound"), {program},
+                              platform::MsgIcon::Exclamation);
+        return -1;
+    }
+    QStringList names{copy};
+    if (withRunner) names.append(pathnames::setExtension(copy, QStringLiteral("run")));
+    BuildTargets targets(names);
     // Web-page mail carries its voices as they are: the page plays them in the reader.
     const bool compress = parameters->CompressAudio == 1 &&
                           parameters->SendType == MailParameters::SendTypeAttachment;
@@ -59,28 +108,13 @@
     const int removed = personal                      ? cls_MailParm::of_RemoveRecipients(copy)
                         : !parameters->BCCTo.isEmpty() ? cls_MailParm::of_RemoveBlindCopies(copy)
                                                        : 0;
-    if (removed != 0) {
-        QFile::remove(copy);
-        return -1;
-    }
+    if (removed != 0) return -1;
     // A template or another writer's package may carry no pages a reader can open.
-    if (pagesetfromdescriptions::addToPackage(copy) != 0) {
-        QFile::remove(copy);
-        return -1;
-    }
-    files.package = copy;
-    if (!withRunner) return 0;
-    // The attachment reports no failed copy itself; a runner that is not there is the
-    // one a user can act on.
-    const QString program = cls_HTMLAttachFile::of_DefaultRunner();
-    if (!QFileInfo(program).isFile()) {
-        platform::showMessage(QStringLiteral("msg_FileNotFound"), {program},
-                              platform::MsgIcon::Exclamation);
-        return -1;
-    }
+    if (pagesetfromdescriptions::addToPackage(copy) != 0) return -1;
     QString runner;
-    if (cls_HTMLAttachFile().of_AddRunner(program, copy, runner) != 0) return -1;
-    files.runner = runner;
+    if (withRunner && cls_HTMLAttachFile().of_AddRunner(program, copy, runner) != 0) return -1;
+    targets.keep();
+    files = {copy, runner};
     return 0;
 }
 
